The "Switch to Next Dock" row in the shortcut settings never says which dock comes next, so users must work it out from the dock order and the active dock. Hovering over the row should tell them, staying current as the library changes, and say so when there is no other dock.

The constructor gives the "Switch to Next Dock" row a fixed label and the m_nextDock recorder, whose accessible label is just as fixed. Nothing there depends on the library. "Next" is relative, though: the shortcut goes to the dock after the active one, so its destination changes with every switch. With docks Main, Home and Play the row reads the same whichever of them is active. The store already has the answer, because DockLibrary::profileAfter() takes the active id, wraps round at the end, and gives the first dock when no dock is active.

I put the hint on the row widget that addLabelledRow() returns. A tool tip on m_nextDock would miss the label, and it could overwrite one that the recorder sets on itself. On the row, the tool tip serves any child that has none of its own. The constructor is the only place that needs the row pointer, so a lambda that captures it can run once there and again on each libraryChanged. The store compares whole libraries when it publishes, and the active id is part of that comparison, so a switch probably reaches the lambda as well; that is worth confirming in a test.

With Home active the row now says "Next dock: Play", and with Play active it says "Next dock: Main". If Main is the only dock and is active, profileAfter() wraps round to Main itself. Naming it would be misleading, so the hint compares ids and says "There is no other dock to switch to." If Main is the only dock but none is active, the shortcut does lead somewhere, and the hint is "Next dock: Main".

Dock names are free text, and Qt guesses whether a tool tip is rich text, so a name such as "<b>Work</b>" would lose its tags. I therefore escape the hint and mark it explicitly as rich text. Qt uses the tool tip as the accessible description when none is set, so I set the plain hint there to keep markup out of it. A test should pin down the wrap-round, the single active dock, a name containing a tag, and the hint following a rename or a change of active dock while the pane is open.

@@ -25,6 +25,20 @@
 
 namespace moorvane {
 
+namespace {
+
+// Names the dock after the active one. profileAfter() wraps round, so for an active dock that is
+// the library's only one it gives that same dock, which is no dock to switch to.
+QString nextDockHint(const DockLibrary &library) {
+    const auto next = library.profileAfter(library.activeProfileID);
+    if (!next || library.activeProfileID == next->id) {
+        return QStringLiteral("There is no other dock to switch to.");
+    }
+    return QStringLiteral("Next dock: %1").arg(next->name);
+}
+
+} // namespace
+
 ShortcutsPane::ShortcutsPane(DockLibraryStore &store, platform::ShortcutRegistry &registry,
                              platform::UserDefaults &defaults, QWidget *parent)
     : SettingsForm(QStringLiteral("Shortcuts"), parent)
@@ -38,7 +52,15 @@
     // The same width as the dock rows' recorders, so the recorders line up in one column.
     m_nextDock->setFixedWidth(DockShortcutRow::recorderWidth);
     m_nextDock->setAccessibleLabel(QStringLiteral("Shortcut for Switch to Next Dock"));
-    m_section->addLabelledRow(QStringLiteral("Switch to Next Dock"), m_nextDock);
+    QWidget *nextRow = m_section->addLabelledRow(QStringLiteral("Switch to Next Dock"), m_nextDock);
+    const auto showNext = [this, nextRow] {
+        const QString hint = nextDockHint(m_store.library());
+        nextRow->setAccessibleDescription(hint);
+        // Escaped and marked as rich text, so a dock name with a tag in it shows as typed.
+        nextRow->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    };
+    connect(&m_store, &DockLibraryStore::libraryChanged, this, showNext);
+    showNext();
 
     // Only a user's click writes the setting: setChecked() from refresh() does not emit clicked.
     connect(m_notice, &QCheckBox::clicked, this,
